Two mounts of the same name are numbered in the guider pop-up, but no test chooses one while it carries its number. Cover the title shown and logged for the chosen twin, and that it stays selected and takes the pulses when the other is unplugged. A slip there would guide the wrong mount.

The lines that deal with equal names today choose a mount only when the pop-up already reads None, Guide Camera, Twin. They then check that guider->device() is first and that only first was connected. They do not check what the user reads at that moment: neither the pop-up's current text, nor guiderTitle(), nor the logged selection. The case where the chosen item itself carries a number is not exercised there at all.

That case is the more delicate one. With two mounts named "Twin", the second sits at index 3 as "Twin #2". When the first is unplugged, two things happen to the chosen item at once: it moves to index 2, and its title becomes plain "Twin". The controller's guiderTitle() is meant to follow such a retitling, and the device must remain the one the user picked. Under the present lines, a title stuck at "Twin #2" or a selection left on the old index would go unnoticed.

I add the title checks to the existing choice of first, because the state is already set up there: the current text and guiderTitle() are both "Twin", and the log says "Twin guide port selected". The numbered choice gets a test of its own. It needs both mounts listed when the choice is made, and squeezing it into the existing sequence would blur what that sequence establishes about unplugging.

The new test also sends a pulse of 0.5 s in RA after the unplugging. Matching titles alone do not prove that the output is still usable, so I expect the pair (0.5, 0) on second and no pulse on first. No capture loop runs in this test, and the controller ignores a continued exposure when the loop is not running, so the end of the pulse needs no handling. I leave out plugging the first mount in again: which number each twin then gets probably depends on list order, and that is a separate question.

@@ -64,6 +64,9 @@
     EXPECT_EQ(guiderPanel.titles(), (Lines{"None", "Guide Camera", "Twin"}));
     choose(first);
     EXPECT_EQ(guider->device(), first);
+    EXPECT_EQ(guiderPanel.popup.currentText(), "Twin");
+    EXPECT_EQ(guider->guiderTitle(), "Twin");
+    EXPECT_TRUE(log.contains("Twin guide port selected"));
     EXPECT_EQ(first->connects, 1);
     EXPECT_EQ(second->connects, 0);
 
@@ -71,6 +74,27 @@
     drivers[1]->unplug();
     settle();
     EXPECT_EQ(guiderPanel.titles(), (Lines{"None", "Guide Camera", "Twin"}));
+}
+
+// The chosen one of two equal names stays chosen and in use when the other goes:
+// its item moves up and loses its number, and the title follows.
+TEST_F(GuiderControllerTest, AChosenTwinKeepsItsPlaceWhenTheOtherIsUnplugged) {
+    const auto first = plugMount({.name = "Twin"});
+    const auto second = plugMount({.name = "Twin"});
+    choose(second);
+    EXPECT_EQ(guiderPanel.popup.currentText(), "Twin #2");
+    EXPECT_EQ(guider->guiderTitle(), "Twin #2");
+    EXPECT_TRUE(log.contains("Twin #2 guide port selected"));
+
+    drivers[0]->unplug();
+    settle();
+    EXPECT_EQ(guiderPanel.popup.currentIndex(), 2);
+    EXPECT_EQ(guiderPanel.popup.currentText(), "Twin");
+    EXPECT_EQ(guider->guiderTitle(), "Twin");
+    guider->guide(0.5, 0);
+    settle();
+    EXPECT_EQ(second->pulses, (Pulses{{0.5, 0}}));
+    EXPECT_TRUE(first->pulses.empty());
 }
 
 // A camera's port and a mount of the same name, as a camera whose INDI device
